Replay works out the same facts about a move in several places and in different ways. Whether a move opens a numbered pair or answers one is decided by the side that started in one function and by the move's own side in two others. The choice between a move's stored position and the record's final one, and the step from a marked move to the ply that shows it, are each written twice. Please state each of these rules once, so that the status line, the moves dialog and the board cannot drift apart. What callers get must stay exactly as it is.

Replay answers three kinds of question about a game: what is on the board at the current ply, which number a move has in the notation, and which ply shows a given move. The answers are correct today, but the rules behind them are spread over several member functions. I want each rule to have one home, because the status line and the moves dialog describe the same move and have to agree.

The clearest case is the numbering. `moveNumberOf()` compares the colour of `startSide()` with `ruleset::firstMover()` and shifts the move index by one when the second mover starts. `status()` sets `reply` by comparing the colour of `moves()[*move].side` with the first mover, and `rows()` makes that comparison again for every move. So the number of a move comes from the start of the game, while its half of the pair comes from the move itself.

The two derivations agree only because the sides alternate from the starting side. `GameRecord` promises exactly that, so this is not a live bug. Still, nothing in `moveNumberOf()` or `status()` says that one depends on the other, and someone who changes the numbering in one function has no hint that the others must follow.

The number and the half of the pair are really one fact. If I count the halves of the pairs from zero, a move sits at its index, plus one when the opening half of pair 1 stays empty. Half of that slot, rounded down, plus one is the number, and an odd slot is a reply. I put this in a small file-local class, `ScoreSheet`, which is built from a `GameRecord` and answers `number()` and `isReply()`.

Take a Russian game set up with Black to move, where White is the first mover. Under the present lines move 0 gets the number 1 + (0 + 1) / 2 = 1 and `reply` is true because Black's colour is not the first mover's; move 1 gets 1 + (1 + 1) / 2 = 2 and is not a reply. With `ScoreSheet` the skipped half is 1, so move 0 has slot 1, number 1 and is a reply, while move 1 has slot 2, number 2 and opens its pair. The results are the same.

For a game from the standard start the skipped half is 0. Moves 0 and 1 have slots 0 and 1, so both have number 1 and only move 1 is a reply. Move 2 has slot 2 and gets number 2. That matches what `moveNumberOf()` and the colour comparison give now.

`rows()` becomes simpler as a result. At present it has one branch for the first mover, ending in `continue`, and then a second path that may push the "1. ..." row before appending the reply. Both paths format the number and the full stop. I can say the same thing as two conditions: a new row is needed when the move is not a reply or when there is no row yet, and a reply is always appended to the last row. In the game above the first row is still "1. ..." followed by the separator and Black's move, and White's move opens row "2. ".

The second rule is where a position comes from. `position()` and `sideToMove()` both test `atEnd()` and then read either the record or the move at `m_ply`. `standingAt()` makes this choice once and returns the position together with its side to move. With two moves played, ply 0 gives the `before` and `side` of move 0, and ply 2 gives the record's own `position()` and `sideToMove()`, as now.

`position()` returns a reference, so I have to be careful about lifetime. `Standing` therefore holds a `const Position&` that is bound to the record's storage, and no array is copied. Returning that reference from a temporary `Standing` is safe, because the temporary only carries the reference and the position it refers to lives in `m_game`. A `Standing` that stored a copy would leave `position()` with a dangling reference.

`playFromHere()` also needs the position and the side as a pair, and today it calls `sideToMove()` once and names `position()` twice in a conditional. It can take one `Standing` and pass it to `fromMoversSide()`, which leaves the position alone for side 1 and turns it round for side 2. The new game still gives the person the colour of the side to move, still starts with side 1 to move, and is still refused when it is over at once.

The third rule links moves and plies: move i is the last one played at ply i + 1. `nextMark()` and `previousMark()` each check the analysis, ask it for a mark, convert the index and report whether there was one. `showAfter()` takes over the last two steps, so the two members differ only in the query they make. If the next mark is move 4, both the old and the new code set `m_ply` to 5 and return true; with no mark, or no analysis, `m_ply` keeps its value and the result is false. `lastMove()` can go through `shownMove()` instead of repeating the start test and the subtraction.

I considered private member functions for all of this, but they would have to be declared in the class, and callers gain nothing from seeing them. Helpers in the unnamed namespace, next to `turned()`, keep the interface unchanged. I also considered making `rows()` and `moveNumberOf()` read each move's own side instead of the starting side. A side alone does not give a number, though, so the starting side would be needed anyway. `moveNumberOf()` stays, since the class declares it, and becomes a short call to `ScoreSheet`.

The one assumption that gains weight is the alternation of sides, since `reply` now rests on the starting side too. The number already rests on it, so a record that broke it would be misnumbered today as well. I state the assumption in the comment on `ScoreSheet`, where the next reader will look for it. An empty game is harmless: `rows()` runs no iteration and `status()` returns before it asks for a number.

Because no output changes, the existing expectations must hold as they are, including the row "2. c3-b4??  c5xa3". A test worth having pins a game that the second mover starts: its first row should contain the "..." placeholder, its first status should have number 1 with `reply` true, and its second move should have number 2 with `reply` false. It is also useful to compare `position()` and `sideToMove()` at ply 0, at a middle ply and at the end with the record, since `standingAt()` tells the end apart from every earlier ply.

@@ -1,9 +1,9 @@
 /*
  * Steps through a GameRecord: m_ply is the number of plies shown as played, from 0, the start, to
  * the count of moves, where the record's own position is shown. Positions and sides come from each
- * move's `before` and `side`, or from the record at the end. Moves are numbered in pairs from the
- * rule set's first mover, an optional Analysis adds marks and better moves, and playFromHere()
- * starts a new game from the shown position.
+ * move's `before` and `side`, or from the record at the end (standingAt). Moves are numbered in
+ * pairs from the rule set's first mover (ScoreSheet), an optional Analysis adds marks and better
+ * moves, and playFromHere() starts a new game from the shown position.
  */
 #include "replay.h"
 
@@ -29,6 +29,57 @@
     return seen;
 }
 
+// A position of a game and its side to move. The position is the record's own, not a copy.
+struct Standing {
+    const Position& position;
+    int side;
+};
+
+// How the game stands after `ply` plies, from 0 to the count of its moves.
+Standing standingAt(const GameRecord& game, std::size_t ply)
+{
+    const std::vector<GameMove>& moves = game.moves();
+    // Each move keeps the position it was played in; the one after the last move is the record's.
+    if (ply == moves.size())
+        return {game.position(), game.sideToMove()};
+    return {moves[ply].before, moves[ply].side};
+}
+
+// The position with its side to move at the bottom of the board, as side 1.
+Position fromMoversSide(const Standing& standing)
+{
+    return standing.side == 1 ? standing.position : turned(standing.position);
+}
+
+// Sets `ply` to show `move` as the last one played; false, and `ply` kept, when there is no move.
+bool showAfter(std::optional<std::size_t> move, std::size_t& ply)
+{
+    if (move)
+        ply = *move + 1;
+    return move.has_value();
+}
+
+// Where the moves of a game stand in its notation: in pairs numbered from 1, each opened by the
+// rule set's first mover and answered by the other side. The sides alternate, so the side that
+// starts the game settles the place of every move.
+class ScoreSheet
+{
+public:
+    explicit ScoreSheet(const GameRecord& game)
+        : m_skipped(game.colourOf(game.startSide()) == ruleset::firstMover(game.rules()) ? 0 : 1)
+    {
+    }
+
+    int number(std::size_t move) const { return 1 + static_cast<int>(slot(move) / 2); }
+    bool isReply(std::size_t move) const { return slot(move) % 2 != 0; }
+
+private:
+    // The halves of pairs before the move's own: even ones open a pair, odd ones answer it.
+    std::size_t slot(std::size_t move) const { return move + m_skipped; }
+
+    std::size_t m_skipped; // 1 when the game starts with a reply: pair 1 lacks its opening half
+};
+
 } // namespace
 
 Replay::Replay(GameRecord game, std::size_t ply)
@@ -38,18 +89,18 @@
 
 const Position& Replay::position() const
 {
-    // The position before move m_ply is the one reached after m_ply plies.
-    return atEnd() ? m_game.position() : m_game.moves()[m_ply].before;
+    return standingAt(m_game, m_ply).position;
 }
 
 int Replay::sideToMove() const
 {
-    return atEnd() ? m_game.sideToMove() : m_game.moves()[m_ply].side;
+    return standingAt(m_game, m_ply).side;
 }
 
 const GameMove* Replay::lastMove() const
 {
-    return atStart() ? nullptr : &m_game.moves()[m_ply - 1];
+    const std::optional<std::size_t> move = shownMove();
+    return move ? &m_game.moves()[*move] : nullptr;
 }
 
 std::optional<std::size_t> Replay::shownMove() const
@@ -62,11 +113,7 @@
 
 int Replay::moveNumberOf(std::size_t move) const
 {
-    const bool secondMoverStarts =
-        m_game.colourOf(m_game.startSide()) != ruleset::firstMover(m_game.rules());
-    // When the first mover started, moves 0 and 1 are number 1 and move 2 is number 2; when the
-    // other side started, move 0 is number 1 and move 1 already number 2.
-    return 1 + static_cast<int>((move + (secondMoverStarts ? 1 : 0)) / 2);
+    return ScoreSheet(m_game).number(move);
 }
 
 std::string Replay::markOf(std::size_t move) const
@@ -83,8 +130,7 @@
     if (!move)
         return status;
     status.moveNumber = moveNumberOf(*move);
-    status.reply =
-        m_game.colourOf(m_game.moves()[*move].side) != ruleset::firstMover(m_game.rules());
+    status.reply = ScoreSheet(m_game).isReply(*move);
     status.move = m_game.moveText(*move);
     status.mark = markOf(*move);
     if (!status.mark.empty())
@@ -94,18 +140,16 @@
 
 std::vector<std::string> Replay::rows() const
 {
-    const Colour firstMover = ruleset::firstMover(m_game.rules());
+    const ScoreSheet sheet(m_game);
     std::vector<std::string> rows;
     for (std::size_t i = 0; i < plies(); ++i) {
         const std::string text = m_game.moveText(i) + markOf(i);
-        if (m_game.colourOf(m_game.moves()[i].side) == firstMover) {
-            rows.push_back(std::to_string(moveNumberOf(i)) + ". " + text);
-            continue;
-        }
+        const bool reply = sheet.isReply(i);
         // A record whose first move is a reply opens with "1. ..." before the reply is appended.
-        if (rows.empty())
-            rows.push_back(std::to_string(moveNumberOf(i)) + ". " + MISSING_MOVE);
-        rows.back() += REPLY_SEPARATOR + text;
+        if (!reply || rows.empty())
+            rows.push_back(std::to_string(sheet.number(i)) + ". " + (reply ? MISSING_MOVE : text));
+        if (reply)
+            rows.back() += REPLY_SEPARATOR + text;
     }
     return rows;
 }
@@ -133,31 +177,19 @@
 
 bool Replay::nextMark()
 {
-    if (!m_analysis)
-        return false;
-    const std::optional<std::size_t> mark = m_analysis->nextMark(shownMove());
-    // Showing ply mark + 1 puts the marked move on the board as the last one played.
-    if (mark)
-        m_ply = *mark + 1;
-    return mark.has_value();
+    return m_analysis && showAfter(m_analysis->nextMark(shownMove()), m_ply);
 }
 
 bool Replay::previousMark()
 {
-    if (!m_analysis)
-        return false;
-    const std::optional<std::size_t> mark = m_analysis->previousMark(shownMove());
-    if (mark)
-        m_ply = *mark + 1;
-    return mark.has_value();
+    return m_analysis && showAfter(m_analysis->previousMark(shownMove()), m_ply);
 }
 
 std::optional<GameRecord> Replay::playFromHere() const
 {
-    const int side = sideToMove();
+    const Standing shown = standingAt(m_game, m_ply);
     // The person takes the side to move, at the bottom of the board: side 1 of the new game.
-    GameRecord game(m_game.rules(), m_game.colourOf(side),
-                    side == 1 ? position() : turned(position()), 1);
+    GameRecord game(m_game.rules(), m_game.colourOf(shown.side), fromMoversSide(shown), 1);
     if (game.over())
         return std::nullopt;
     return game;
